Computing the deepest axis of a medial curve wastes time on grids that are mostly empty, which is the usual case for a long, thin shape. Each shortest-path search resets its results for the whole grid. The scans over those results also visit every voxel, inside or not. The search itself evaluates the step cost and the grid bounds far more often than the result needs. Please make `deepest_axis` do work in proportion to the voxels inside the surface wherever it searches or scans paths. The curve, the outcome and the reported voxel counts must stay exactly as they are.

The expensive part of `deepest_axis` is `InteriorGraph::paths`, a Dijkstra search over the voxels inside the surface, together with the scans that read its results. The search only ever enters inside voxels, but almost everything around it is sized by `count()`, the whole grid. For an elongated shape that bends, the box around it is mostly outside, so the two sizes can differ by an order of magnitude or more.

Take a grid of 100 by 100 by 300 voxels with 150,000 of them inside. Today every call to `paths` assigns `dist` and `from` over 3,000,000 entries each, and `farthest` then walks all 3,000,000 distances once and walks them again up to the first of the farthest. `capMiddle` adds two more walks over all 3,000,000 entries and a third that stops at the voxel it returns, each testing `std::isfinite` on entries that can never be finite because their voxels are outside. With a list of the inside voxels, each of those walks is at most 150,000 steps long.

So the first decision is to have the constructor record the inside voxels once, as it classifies them. Its loops run `k`, then `j`, then `i`, and `index` grows in the same order, so the list comes out ascending without a sort. That order matters. The code chooses the first of equals in several places: the deepest voxel, the farthest voxel and the cap voxel nearest the middle. Walking an ascending list finds the same first one as walking the grid.

I considered renumbering the inside voxels from zero, so that `dist` and `from` would shrink as well. The search would then need a lookup from grid position to compact number for every neighbour, and that table would be much wider than the one byte per voxel of `inside_`. It would also spread two kinds of index through `deepest_axis`. Keeping grid indices leaves the arrays at full size, but only their inside entries are touched after the first allocation. That gets most of the benefit with much less risk.

Leaving the outside entries alone changes what `dist` means. Until now an outside voxel reads as infinity, and after this it holds whatever `resize` left there, which is zero and therefore finite. Any scan that still walked the grid and asked only for a finite distance would accept outside voxels. Every reader of `dist` therefore has to move to the inside list together with the reset: `farthest`, the cap scans and the count of reached voxels. The comment above `paths` has to say that those entries are not set.

The inner loop is the next target. For each step it compares three coordinates against both ends of the grid, and for each settled voxel it calls `place` to recover those coordinates with divisions. Most voxels do not need this. If a voxel lies at least two away from every face, no step can leave the grid. On an axis with `m_` equal to 10, `i` equal to 2 through 7 qualifies, while `i` equal to 8 does not, since a step of 2 would reach 10. `inside_` is already a byte per voxel, so it can hold this distinction as a third value, and the test that it is not zero still means inside.

The loop also computes `cost(u)` before it knows whether the neighbour can improve at all. A neighbour whose distance is no greater than `dv` cannot, because the step adds a cost that is not negative. Suppose `v` is settled at 5.0 and `u` already stands at 4.0, with a step of length 1 and cost 1. The present code computes 6.0 and then rejects it, whereas the new code rejects `u` on seeing that 4.0 is not above 5.0. If `u` stands at 5.5, both compute 6.0 and both reject it. If it stands at 7.0, both store 6.0.

This early rejection gives exactly the same answer, also in floating point. Adding a non-negative number to `dv` never rounds below `dv`, so the strict comparison with `dist[u]` would have failed anyway. The same items are pushed on the queue in the same order, and ties between equal distances still resolve by voxel index. A cost that is not a number also behaves as before, because the final comparison is still the strict one and fails for it.

For the last search the cost itself is worth attention. It takes two divisions, one by `top` and one for the inverse square, and it is evaluated once per attempted step rather than once per voxel, although it depends on the voxel alone. Computing it beforehand for the inside voxels turns each evaluation into a single load, in place of the load of the depth that happens now. The price is one more array of doubles the size of the grid from that search to the end of the function, which seems fair beside `dist` and `from`.

That search also has a known destination. Only the chain from `b` back to `a` is read afterwards, yet the search continues until every reachable voxel is settled. Voxels close to the surface are dear here: at a tenth of the greatest depth a step costs 100 times its length. Many of them are probably settled only after `b`. I let `paths` take an optional target and return when that voxel is popped with its current distance.

Stopping there is safe for the chain. A predecessor is written only while that predecessor is being expanded, so every voxel on the way back from `b` was settled before `b`. Later expansions start from distances at least as large as theirs and need a strict improvement, so they could not rewrite any of those entries. If `b` cannot be reached, the queue empties as it does now and `from[b]` stays -1. The other searches need the distances of all voxels, so they pass no target and run to the end.

In `capMiddle` the same condition is tested in three separate scans, and the centre of each cap voxel is worked out in the first two and, up to the voxel returned, again in the third. I gather the cap once, with its centres, and run the two nearest-voxel passes over that short list. The centres are summed in the same ascending order as before, which keeps the middle identical to the last bit. The cap is never empty, because `far` itself satisfies the condition, so the division by its size is as safe as it is now.

The counts are simple. `insideCount` becomes the length of the list, which is what the loop counts today, and the reached voxels are counted over the same list, so `cutOff` is unchanged and the one-twentieth test sees the same numbers. With no inside voxel the list is empty, `deepest` stays -1 and the outcome is still `NoRoom`. The command code in `MedialCurveRuns.cpp` passes `&cutOff` and `&inside` and needs no change, since the signature of `deepest_axis` stays as it is.

`MedialCurveTest.cpp` already requires `Found` from `deepest_axis(20)`, and that should hold unaltered. The strongest extra check would compare the points of the resulting curve before and after for exact equality, on a bent tube in a roomy grid. A shape whose inside reaches within two voxels of a grid face would exercise the bounds path, and a shape pinched into two pieces would confirm the cut-off count. I would not pin down a running time in a test, because it depends on the machine and on how full the grid is.

@@ -26,12 +26,19 @@
     const double d[3] = {grid.dx, grid.dy, grid.dz};
     tie_ = 1e-6 * std::min({d[0], d[1], d[2]});
     const double inf = std::numeric_limits<double>::infinity();
-    inside_.assign(static_cast<std::size_t>(count()), 0);
+    inside_.assign(static_cast<std::size_t>(count()), kOutside);
     for (long k = 0; k < p_; ++k)
       for (long j = 0; j < n_; ++j)
-        for (long i = 0; i < m_; ++i) inside_[index(i, j, k)] = sd(i, j, k) > 0.0f;
+        for (long i = 0; i < m_; ++i) {
+          if (!(sd(i, j, k) > 0.0f)) continue;
+          // No step goes further than two voxels along an axis.
+          const bool clear = i >= 2 && j >= 2 && k >= 2 && i < m_ - 2 && j < n_ - 2 && k < p_ - 2;
+          const long v = index(i, j, k);
+          inside_[v] = clear ? kClear : kNearFace;
+          voxels_.push_back(v);
+        }
     depth_.assign(static_cast<std::size_t>(count()), 0.0);
-    for (long v = 0; v < count(); ++v) depth_[v] = inside(v) ? inf : 0.0;
+    for (const long v : voxels_) depth_[v] = inf;
     const long size[3] = {m_, n_, p_};
     for (int axis = 0; axis < 3; ++axis) {
       const int u = axis == 0 ? 1 : 0, w = axis == 2 ? 1 : 2;
@@ -79,16 +86,25 @@
     k = v / (m_ * n_);
   }
   double depth(long v) const { return depth_[v]; }
-  bool inside(long v) const { return inside_[v] != 0; }
+  bool inside(long v) const { return inside_[v] != kOutside; }
+  // The inside voxels, in ascending order.
+  const std::vector<long>& voxels() const { return voxels_; }
 
   // Shortest paths from `source` through inside voxels; a step into voxel v
-  // costs its length times cost(v). Unreached voxels keep infinity.
+  // costs its length times cost(v), which must not be negative. Unreached
+  // inside voxels keep infinity; the entries of outside voxels are not set
+  // and mean nothing. With a `target` the search ends as soon as the path to
+  // it is settled, and only that path is then sure to be final.
   template <typename Cost>
-  void paths(long source, const Cost& cost, std::vector<double>& dist,
-             std::vector<long>& from) const {
+  void paths(long source, const Cost& cost, std::vector<double>& dist, std::vector<long>& from,
+             long target = -1) const {
     const double inf = std::numeric_limits<double>::infinity();
-    dist.assign(static_cast<std::size_t>(count()), inf);
-    from.assign(static_cast<std::size_t>(count()), -1);
+    dist.resize(static_cast<std::size_t>(count()));
+    from.resize(static_cast<std::size_t>(count()));
+    for (const long v : voxels_) {
+      dist[v] = inf;
+      from[v] = -1;
+    }
     using Item = std::pair<double, long>;
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
     dist[source] = 0.0;
@@ -97,17 +113,25 @@
       const auto [dv, v] = queue.top();
       queue.pop();
       if (dv > dist[v]) continue;
-      long i, j, k;
-      place(v, i, j, k);
+      if (v == target) return;
+      // Only from a voxel near the grid's faces can a step leave the grid.
+      const bool nearFace = inside_[v] == kNearFace;
+      long i = 0, j = 0, k = 0;
+      if (nearFace) place(v, i, j, k);
       for (const Step& s : steps_) {
-        const long a = i + s.di, b = j + s.dj, c = k + s.dk;
-        if (a < 0 || b < 0 || c < 0 || a >= m_ || b >= n_ || c >= p_) continue;
+        if (nearFace) {
+          const long a = i + s.di, b = j + s.dj, c = k + s.dk;
+          if (a < 0 || b < 0 || c < 0 || a >= m_ || b >= n_ || c >= p_) continue;
+        }
         const long u = v + s.offset;
         if (!inside(u)) continue;
+        // A voxel no farther than v gains nothing from a step out of v.
+        const double known = dist[u];
+        if (known <= dv) continue;
         // A long step keeps inside halfway too.
         if (s.far && !inside(v + s.halfOffset)) continue;
         const double du = dv + s.length * cost(u);
-        if (du < dist[u]) {
+        if (du < known) {
           dist[u] = du;
           from[u] = v;
           queue.push({du, u});
@@ -125,10 +149,10 @@
   // The reached voxel farthest from the source (the first of equals).
   long farthest(const std::vector<double>& dist) const {
     double most = -1.0;
-    for (double x : dist)
-      if (std::isfinite(x)) most = std::max(most, x);
-    for (std::size_t v = 0; v < dist.size(); ++v)
-      if (std::isfinite(dist[v]) && dist[v] >= most - tie_) return static_cast<long>(v);
+    for (const long v : voxels_)
+      if (std::isfinite(dist[v])) most = std::max(most, dist[v]);
+    for (const long v : voxels_)
+      if (std::isfinite(dist[v]) && dist[v] >= most - tie_) return v;
     return -1;
   }
 
@@ -141,7 +165,12 @@
     long offset, halfOffset;
   };
   long m_, n_, p_;
+  // Per voxel: outside, inside but so near a face of the grid that a step
+  // may leave it, or inside and clear of the faces for every step.
+  static constexpr unsigned char kOutside = 0, kNearFace = 1, kClear = 2;
   std::vector<unsigned char> inside_;
+  // The voxels that are not kOutside, ascending.
+  std::vector<long> voxels_;
   std::vector<double> depth_;
   std::vector<Step> steps_;
   double tie_ = 0.0;
@@ -153,15 +182,16 @@
   const InteriorGraph graph(m_SD, m_grid);
   // The deepest voxel: the first of those as deep as the deepest, so that a
   // rounding does not pick another of a plateau's equals.
-  long deepest = -1, insideCount = 0;
+  const std::vector<long>& voxels = graph.voxels();
+  const long insideCount = static_cast<long>(voxels.size());
+  long deepest = -1;
   double deepestDepth = -1.0;
-  for (long v = 0; v < graph.count(); ++v)
-    if (graph.inside(v)) {
-      ++insideCount;
-      deepestDepth = std::max(deepestDepth, graph.depth(v));
-    }
-  for (long v = 0; v < graph.count() && deepest < 0; ++v)
-    if (graph.inside(v) && graph.depth(v) >= deepestDepth - graph.tie()) deepest = v;
+  for (const long v : voxels) deepestDepth = std::max(deepestDepth, graph.depth(v));
+  for (const long v : voxels)
+    if (graph.depth(v) >= deepestDepth - graph.tie()) {
+      deepest = v;
+      break;
+    }
   if (inside != nullptr) *inside = insideCount;
   if (cutOff != nullptr) *cutOff = 0;
   if (deepest < 0) return AxisOutcome::NoRoom;
@@ -189,24 +219,21 @@
     if (!known) graph.paths(source, unit, dist, from);
     const long far = graph.farthest(dist);
     const double reach = dist[far] - top - graph.tie();
+    // The cap's voxels, ascending, with their centres; `far` is one of them.
+    std::vector<std::pair<long, Point>> cap;
     Point sum;
-    double count = 0.0;
-    for (long v = 0; v < graph.count(); ++v)
+    for (const long v : voxels)
       if (std::isfinite(dist[v]) && dist[v] >= reach) {
-        sum += voxelCentre(v);
-        count += 1.0;
+        cap.emplace_back(v, voxelCentre(v));
+        sum += cap.back().second;
       }
-    const Point middle = sum / count;
+    const Point middle = sum / static_cast<double>(cap.size());
     middles[which++ % 2] = middle;
     // The cap's voxel nearest its middle, the first of equals.
     double nearest = (voxelCentre(far) - middle).norm();
-    for (long v = 0; v < graph.count(); ++v)
-      if (std::isfinite(dist[v]) && dist[v] >= reach)
-        nearest = std::min(nearest, (voxelCentre(v) - middle).norm());
-    for (long v = 0; v < graph.count(); ++v)
-      if (std::isfinite(dist[v]) && dist[v] >= reach &&
-          (voxelCentre(v) - middle).norm() <= nearest + graph.tie())
-        return v;
+    for (const auto& member : cap) nearest = std::min(nearest, (member.second - middle).norm());
+    for (const auto& member : cap)
+      if ((member.second - middle).norm() <= nearest + graph.tie()) return member.first;
     return far;
   };
   // A piece of the inside that the paths from the deepest voxel do not reach
@@ -215,7 +242,7 @@
   // a stray voxel but a part of the shape.
   graph.paths(deepest, unit, dist, from);
   long reached = 0;
-  for (long v = 0; v < graph.count(); ++v)
+  for (const long v : voxels)
     if (std::isfinite(dist[v])) ++reached;
   if (cutOff != nullptr) *cutOff = insideCount - reached;
   if (20 * (insideCount - reached) >= insideCount) return AxisOutcome::SplitInside;
@@ -226,13 +253,14 @@
   // Between them, the path that keeps deepest inside: a step costs more the
   // nearer it runs to the surface (relative to the greatest depth, so that
   // the unit of length does not matter).
-  graph.paths(
-      a,
-      [&](long v) {
-        const double r = graph.depth(v) / top;
-        return 1.0 / (r * r);
-      },
-      dist, from);
+  // The cost is worked out once per voxel, not once per step into it, and
+  // the search ends at b, since only the path to b is read.
+  std::vector<double> cost(static_cast<std::size_t>(graph.count()), 0.0);
+  for (const long v : voxels) {
+    const double r = graph.depth(v) / top;
+    cost[v] = 1.0 / (r * r);
+  }
+  graph.paths(a, [&](long v) { return cost[v]; }, dist, from, b);
   std::vector<Point> path;
   for (long v = b; v >= 0; v = from[v]) path.push_back(voxelCentre(v));
   std::reverse(path.begin(), path.end());
